Thumbnails ignore the rotation that a video stream records. A clip filmed with the phone held upright is stored lying on its side with a quarter turn noted for playback, so its thumbnail appears sideways, and a clip noted as half turned appears upside down. Show the thumbnail upright for clockwise rotations of 90, 180 and 270 degrees. It must still fit inside the requested box and keep its correct display aspect, including for non-square samples. Videos without a rotation should get the same thumbnail as today. This matters because the thumbnail is there to make a source file recognisable at a glance.

The last part of Take turns the decoded bitmap into a QImage, reads AspectRatio from decoder.VideoStreamInfos(-1), widens or narrows the shape to that aspect, and scales the picture into ABox. Nothing in those lines looks at the stream's rotation. TVideoStreamInfo does carry it: Rotation is the clockwise quarter turn, 0, 90, 180 or 270, that shows the pictures upright, and Width and Height are documented as those of the stored pictures. So the decoder hands out the picture as it is stored, and turning it is left to whoever displays it. Take displays it without the turn.

Take a 1920x1080 picture with Rotation 90 and a box of 320x240, and assume square samples. Today the shape is 1920x1080, and fitting it into the box gives 320x180: a landscape thumbnail with its content lying on its side. The upright picture has the proportions 1080x1920, and the largest size with those proportions inside 320x240 is 135x240. The result is therefore wrong in its outline as well as in its content, and turning the finished 320x180 image would not be enough, because 180x320 is taller than the box.

There are two sound orders for the work. I can turn the full-size picture first and then scale it, or scale first and turn the small result. Turning first makes the fitting simple, but it makes a second full-size copy of the picture only to throw most of it away in the scaling. Scaling first means that QImage::transformed handles only the thumbnail. The price is that the fit must look ahead: for 90 and 270 degrees the size is fitted into the transposed box, so that it fits the real box once width and height change places. I take that order.

For the example, the transposed box is 240x320. Fitting 1920x1080 into it gives 240x135, and the clockwise quarter turn makes that 135x240, which is the wanted result. With Rotation 180 the box stays as it is, so the size remains 320x180 and only the content is turned. With Rotation 0 the same size goes to the same scaled call as today and the image is returned without a transformation, so files without a rotation keep their thumbnail.

The display aspect needs some care. AspectRatio appears to describe the stored picture, like Width and Height, so the stretch has to happen along the stored width, before the turn. A 720x576 picture with an aspect of 16:9 becomes a 1024x576 shape, which fits the transposed 240x320 box as 240x135 and ends up as 135x240. Applying the ratio after the turn would stretch the wrong axis. The comment on AspectRatio does not mention rotation, so it still has to be checked that the decoder does not invert the ratio for a rotated stream, although that would probably sit badly with stored dimensions.

The direction of the turn is easy to get wrong. The QTransform documentation describes rotate in terms of the coordinate system, but image coordinates have the y axis pointing down, so a positive angle turns the image clockwise. That matches the definition of Rotation, and the value can be passed on without a change of sign. For multiples of 90 degrees the rotation matrix has exact entries, so the turn moves pixels without blending them and leaves no blank corners.

I apply the turn only for the three documented values and return the image unchanged for anything else. VideoStreamInfos never throws, and on a failure it returns a record with its reset values, which means an AspectRatio of -1 and a Rotation of 0. In that case the picture keeps its own proportions and is not turned, exactly as a failed query behaves now. An aspect of 0, meaning that the sample aspect ratio is unknown, also still falls back to the picture's own size.

Aspect, fit and turn now depend on each other's order, so I keep them together in one file-local function that gets the picture, the stream info and the box. Take is then left with obtaining the picture, and its end becomes a single call. One VideoStreamInfos query supplies both the aspect and the rotation. The helpers can live in an unnamed namespace because they need no state of the loader, and the class declaration stays as it is. The only new include is QTransform.

On the caller's side, the main window requests thumbnails with the size of its play panel as the box. It has to do nothing new, since the image is still at most that size. What it will notice is that a quarter-turned clip now arrives with portrait proportions where it used to be landscape. If the panel centres whatever it receives, which is probably so, that needs no further work.

A test should call Take directly on short clips with a recorded rotation and a picture whose corners have different colours. For 90 and 270 degrees it should pin down the exact size, such as 135x240 for a 16:9 clip in a 320x240 box, and which colour lands in the top left corner, because the size alone cannot tell the two directions apart. The 180 degree case needs the corner check for the same reason. A clip with non-square samples and a quarter turn would guard the order of stretch and turn, and a clip without rotation should still give 320x180.

@@ -1,6 +1,7 @@
 #include "ThumbnailLoader.h"
 
 #include <QMetaObject>
+#include <QTransform>
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,44 @@
 #include "decode/FFDecode.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the turn by ARotation makes the picture's width its height.
+bool SwapsSides(int ARotation) {
+    return ARotation == 90 || ARotation == 270;
+}
+
+// AImage turned clockwise by ARotation, a value of TVideoStreamInfo::Rotation.
+QImage Turned(const QImage& AImage, int ARotation) {
+    switch (ARotation) {
+    case 90:
+    case 180:
+    case 270:
+        // The y axis of an image points down, so a positive angle turns clockwise.
+        return AImage.transformed(QTransform().rotate(ARotation));
+    default:
+        return AImage;
+    }
+}
+
+// The stored picture APicture as it is to be seen: at its display aspect, upright and fitted
+// into ABox.
+QImage FitUpright(const QImage& APicture, const TVideoStreamInfo& AInfo, QSize ABox) {
+    // Pictures of non-square samples are shown at their display aspect. It is that of the
+    // stored picture, so it is applied before the turn.
+    QSize shape = APicture.size();
+    if (AInfo.AspectRatio > 0)
+        shape.setWidth(std::max(1, qRound(shape.height() * AInfo.AspectRatio)));
+    // Scaled first, so that only the small picture is turned: what will change its sides has
+    // to fit the box with its sides changed.
+    const QSize box = SwapsSides(AInfo.Rotation) ? ABox.transposed() : ABox;
+    const QImage scaled = APicture.scaled(shape.scaled(box, Qt::KeepAspectRatio),
+                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Turned(scaled, AInfo.Rotation);
+}
+
+} // namespace
 
 TThumbnailLoader::TThumbnailLoader(QObject* AParent) : QObject(AParent) {}
 
@@ -97,13 +136,7 @@
     if (ACancelled() || !decoder.CopyToBitmap(bitmap))
         return {};
     const QImage picture = BitmapToImage(bitmap);
-    // Pictures of non-square samples are shown at their display aspect.
-    const float aspect = decoder.VideoStreamInfos(-1).AspectRatio;
-    QSize shape = picture.size();
-    if (aspect > 0)
-        shape.setWidth(std::max(1, qRound(shape.height() * aspect)));
-    return picture.scaled(shape.scaled(ABox, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio,
-                          Qt::SmoothTransformation);
+    return FitUpright(picture, decoder.VideoStreamInfos(-1), ABox);
 }
 
 } // namespace vx
